Editing an existing registry value lets its name be changed to one that another value of the same key already has. The key then shows two lines with the same name, and only one of them can survive a later read. Refuse such a name with the duplicate-value message and reopen the editor with what was entered. Keeping the value's own name must still work.

OnModifyValue opens one of three editors, depending on the value's type. In each case the code only checks whether DoModal returned IDOK, and then it passes dialog.GetName() straight to value->SetName. Nothing compares the new name with the other values of the key. This matters because AddValueToKey is documented to add a value row unless the key already has a value of that name, with exact case. Two values saved under one name will therefore probably come back as one, and the second one's data is lost without any message.

Take a key with the string values "Path" at line 0 and "Home" at line 1. Under the present lines, editing "Home", typing "Path" and pressing OK renames the value, so both lines read "Path". Under the new lines, the name at line 0 equals the typed name, so the IDS_DUPLICATE_VALUE message appears and the editor opens again. Nothing has been written to the value at that point, so Cancel leaves it as "Home" with its old data. If the user types "path" instead, the rename goes through, because the comparison is exact, like the rule AddValueToKey follows.

I put the check in a local generic lambda, edited, which runs whichever dialog it is given and returns true only for an accepted name. The three dialog classes have no common interface that I want to depend on, but all three offer DoModal and GetName, and that is all the lambda needs. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda compares against the names held by the value items behind the list lines, not against the displayed text, and it skips the line being edited. Without that skip, changing only the data would always be refused, since a value's name equals itself.

The retry calls DoModal again on the same dialog object, so the typed name and data should still be there. I expect the editors to keep their fields between runs, and that is worth confirming for the binary editor, which works through the bytes array. That array is a local copy, so a refused attempt does not touch the stored value either. The other registry types still return through the default branch without opening an editor.

A test should pin down four things, for the string, binary and DWORD editors alike. Renaming onto another value's name shows the message, and cancelling afterwards leaves both name and data unchanged. Entering a free name after the refusal applies that name together with the entered data. Accepting the editor with the name untouched still updates the data. A name that differs only in case is accepted.

@@ -775,6 +775,26 @@
     int line = -1;
     CRegistryValueItem* value = FirstSelectedValue(&line);
     if (!value) return;
+    // Runs an editor until its name is free or the user cancels (false). Another value of the key
+    // with exactly that name refuses it, since a read keeps only one value of a name; the edited
+    // line itself does not count.
+    auto edited = [this, line](auto& dialog) {
+        while (dialog.DoModal() == IDOK) {
+            CString name = dialog.GetName();
+            bool taken = false;
+            for (int other = 0; other < m_list.GetItemCount() && !taken; ++other)
+                taken = other != line &&
+                        reinterpret_cast<CRegistryValueItem*>(m_list.GetItemData(other))->GetName() == name;
+            if (!taken) return true;
+            CString message, caption;
+            message.Format(ResourceText(IDS_DUPLICATE_VALUE), static_cast<const char*>(name));
+            caption.LoadString(IDS_DRAVIK_ERROR);
+            MessageBeep(0);
+            ::MessageBoxA(m_hWnd, message, caption, MB_OK | MB_ICONEXCLAMATION);
+            // The editor runs again, with what was entered.
+        }
+        return false;
+    };
     switch (value->GetType()) {
     case kString:
     case kDefault: {
@@ -782,7 +802,7 @@
         dialog.SetName(value->GetName());
         dialog.SetValue(DisplayText(*value));
         dialog.SetDefault(value->GetType() == kDefault);
-        if (dialog.DoModal() != IDOK) return;
+        if (!edited(dialog)) return;
         value->SetName(dialog.GetName());
         value->SetStringData(dialog.GetValue());
         break;
@@ -794,7 +814,7 @@
         CBinaryValueDlg dialog;
         dialog.SetName(value->GetName());
         dialog.SetData(&bytes);
-        if (dialog.DoModal() != IDOK) return;
+        if (!edited(dialog)) return;
         value->SetName(dialog.GetName());
         value->SetData(CAttributeValue(static_cast<DWORD>(bytes.GetSize()), bytes.GetData()));
         break;
@@ -803,7 +823,7 @@
         CDwordValueDlg dialog;
         dialog.SetName(value->GetName());
         dialog.SetValue(value->GetDwordData());
-        if (dialog.DoModal() != IDOK) return;
+        if (!edited(dialog)) return;
         value->SetName(dialog.GetName());
         value->SetDwordData(dialog.GetValue());
         break;
